The wav writer tests read back samples and header sizes, but they never check framesWritten(). A count that is off by the channel factor, that lags behind the blocks, or that carries over from an earlier file would go unnoticed, although it is the only way for a caller to ask the writer how much sound went out.

Please cover the count in mono and stereo: while a recording is open, after it is closed, after refused opens and writes, and when one writer is used for two files in a row. Where a finished stereo recording is read back, its header should agree with the count.

The suite judges the writer by the files it leaves behind. It reads samples back, compares riffSize with dataSize, and checks that a recording read while still open claims no more bytes than the file holds. None of these checks touches framesWritten(), the number the writer itself reports. The header file documents a precise contract for it: two bytes per sample and channel, readable after close() until the next open(). That contract has no test behind it.

The gap matters because the count is derived, not stored. The writer divides its running byte total by two times the channel count, and the same total supplies the data size in the header. A mistake in the division leaves the file correct and the answer wrong, so checks on the file cannot reveal it. A mistake in when the total is reset or advanced could affect both, and there a comparison between count and header is the useful check.

The recording test shows this well. Each block holds 2 * 44100 / 4 = 22050 samples, which is 11025 stereo frames, and seven blocks make 77175 frames. If framesWritten() forgot the channel factor, it would say 154350, and the present lines would still pass, because they look only at the WavFile. With the new expectations, the very first block already fails, since 22050 is not 11025. The correct code gives 11025 after the first block and 77175 after the seventh.

I check the count after each block in that loop and not only at the end. The header is rewritten about once per second of sound, so a count that advanced only together with the header would stand at zero for the first three quarter-second blocks. Checking inside the loop separates the two rhythms. It also means the loop needs braces, and I let its variable run from 1 to 7 so that the expected value is simply 11025 times the number of blocks written.

While that file is open, the header may claim fewer frames than the writer has counted, so the right relation there is less-or-equal. The present lines already demand at least 44100 * 4 bytes in the header, and I don't want to fix the lag more tightly than that. After close() the two have to be equal, so the test closes the recording, reads it again and expects 77175 from both sides. The earlier checks on the unfinished file stay as they are and still run before the close.

To compare the two I need frames from a WavFile, which offers dataSize and channels but no frame count. A small static helper in the fixture does the division. I could use samples.size() divided by the channels instead, but dataSize is the claim a player relies on, so it is the more direct thing to compare. The helper returns 0 when the channel field is 0, so that a broken header shows up as a failed expectation and not as a division by zero that kills the test program. It returns std::uint64_t, like framesWritten(), and that is why cstdint is included.

The test with loud and damaged samples is a convenient mono case. Its five values, among them NAN and INFINITY, are clipped or silenced but never dropped, so the count must be 5. In mono the number of frames equals the number of samples, which complements the stereo cases: code that always divided by 4 bytes would report 10 / 4 = 2 there. I place this check after close(), so it also confirms that the number survives closing.

Refusals need the opposite check. In the test with the missing folder, a write of four samples is refused because no file is open, and the count has to stay 0 although those samples would make two frames. In the odd-format test the second open() asks for 0 channels. If the writer stored that value before rejecting it, framesWritten() would divide by zero, so asking for the count right after the refusal pins that the bad channel count never takes hold. The correct answer is 0.

Two situations deserve tests of their own. The first follows one short stereo file: the count is 0 after open(), 200 samples bring it to 100, an empty block succeeds and adds nothing, and close() leaves it at 100. A further write is then refused and must not move it. The header read back has to say 100 frames as well.

The second reuses a writer without calling close() in between. The first file is stereo and gets 600 samples, which are 300 frames. Opening a mono file must finish the first one and start the count at 0, and the same 600 samples then make 600 frames. Using a different channel count is deliberate, because a stale channel count would report 300 for the second file, and a stale byte total would show up right after the second open(). Both files are read back, so the test also confirms that the implicit close wrote the first header properly.

I leave out the size limit of nearly 4 GiB, because reaching it would mean writing that much to disk in a unit test. I also don't state what the count is after a refused open() on a writer that has already recorded something, since the documented contract does not settle that case clearly. Everything I do expect follows from the writer's present behaviour, so the writer itself needs no change and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "testkit/signal_measures.hpp"
 #include "testkit/wav_reading.hpp"
@@ -20,6 +21,13 @@
     std::filesystem::path dir =
         scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The frames that the header's data size stands for, to hold against framesWritten(). A header
+    // without channels gives 0, so that it fails the comparison instead of dividing by zero.
+    static std::uint64_t framesInHeader(const WavFile& wav) {
+        const auto frameBytes = 2u * static_cast<std::uint32_t>(wav.channels);
+        return frameBytes == 0 ? 0 : wav.dataSize / frameBytes;
+    }
 };
 
 TEST_F(WavWriterTest, ClipRoundTripsWithinOneStep) {
@@ -54,6 +62,8 @@
     const float samples[] = {3.0f, -7.0f, NAN, INFINITY, 0.5f};
     ASSERT_TRUE(w.write(samples, nullptr));
     ASSERT_TRUE(w.close(nullptr));
+    // Repaired samples count like any other, and in mono each sample is a frame of its own.
+    EXPECT_EQ(w.framesWritten(), 5u);
     const WavFile wav = readWav(dir / "loud.wav");
     ASSERT_TRUE(wav.ok) << wav.problem;
     ASSERT_EQ(wav.samples.size(), 5u);
@@ -68,7 +78,11 @@
     WavWriter w;
     ASSERT_TRUE(w.open(dir / "cut.wav", 44100, 2, nullptr));
     const std::vector<float> quarterSecond(2 * 44100 / 4, 0.25f);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(w.write(quarterSecond, nullptr));
+    for (unsigned blocks = 1; blocks <= 7; ++blocks) {
+        ASSERT_TRUE(w.write(quarterSecond, nullptr));
+        // A quarter second is 11025 frames. They count at once, not only with the next header.
+        EXPECT_EQ(w.framesWritten(), 11025u * blocks);
+    }
     // Read while still open, as after a crash.
     const WavFile wav = readWav(dir / "cut.wav");
     ASSERT_TRUE(wav.ok) << wav.problem;
@@ -79,6 +93,13 @@
     EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
     // The header may lag behind the data but must not promise bytes that are not in the file yet.
     EXPECT_LE(wav.dataSize + 44, wav.fileSize);
+    // The writer's own count may be ahead of the header until close() brings the two level.
+    EXPECT_LE(framesInHeader(wav), w.framesWritten());
+    ASSERT_TRUE(w.close(nullptr));
+    const WavFile finished = readWav(dir / "cut.wav");
+    ASSERT_TRUE(finished.ok) << finished.problem;
+    EXPECT_EQ(framesInHeader(finished), 77175u);
+    EXPECT_EQ(w.framesWritten(), 77175u);
 }
 
 TEST_F(WavWriterTest, UnwritablePathSaysWhichAndWhy) {
@@ -89,6 +110,8 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.write(std::vector<float>(4), &error));
+    // The refused samples would have been two frames.
+    EXPECT_EQ(w.framesWritten(), 0u);
 }
 
 TEST_F(WavWriterTest, OddFormatIsRefused) {
@@ -97,9 +120,49 @@
     EXPECT_FALSE(w.open(dir / "odd.wav", 0, 2, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(w.open(dir / "odd.wav", 44100, 0, &error));
+    // The frame count divides by the channels, so the refused 0 must not have been kept.
+    EXPECT_EQ(w.framesWritten(), 0u);
     // Both refusals have to come before the file is created, or an empty one would be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "odd.wav"));
 }
 
+TEST_F(WavWriterTest, FrameCountOutlivesCloseAndLeavesOutRefusedBlocks) {
+    WavWriter w;
+    ASSERT_TRUE(w.open(dir / "short.wav", 44100, 2, nullptr));
+    EXPECT_EQ(w.framesWritten(), 0u);
+    ASSERT_TRUE(w.write(std::vector<float>(200, 0.25f), nullptr));
+    // An empty block is no error and adds nothing.
+    ASSERT_TRUE(w.write(std::vector<float>(), nullptr));
+    ASSERT_TRUE(w.close(nullptr));
+    EXPECT_EQ(w.framesWritten(), 100u);
+    EXPECT_FALSE(w.write(std::vector<float>(200, 0.25f), nullptr));
+    EXPECT_EQ(w.framesWritten(), 100u);
+    const WavFile wav = readWav(dir / "short.wav");
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(framesInHeader(wav), 100u);
+}
+
+TEST_F(WavWriterTest, ReusedWriterCountsEachFileFromZero) {
+    const std::vector<float> samples(600, 0.25f);
+    WavWriter w;
+    ASSERT_TRUE(w.open(dir / "first.wav", 44100, 2, nullptr));
+    ASSERT_TRUE(w.write(samples, nullptr));
+    EXPECT_EQ(w.framesWritten(), 300u);
+    // No close() in between: opening the second file has to finish the first.
+    ASSERT_TRUE(w.open(dir / "second.wav", 22050, 1, nullptr));
+    EXPECT_EQ(w.framesWritten(), 0u);
+    ASSERT_TRUE(w.write(samples, nullptr));
+    ASSERT_TRUE(w.close(nullptr));
+    // The same samples are twice as many frames in mono.
+    EXPECT_EQ(w.framesWritten(), 600u);
+
+    const WavFile first = readWav(dir / "first.wav");
+    ASSERT_TRUE(first.ok) << first.problem;
+    EXPECT_EQ(framesInHeader(first), 300u);
+    const WavFile second = readWav(dir / "second.wav");
+    ASSERT_TRUE(second.ok) << second.problem;
+    EXPECT_EQ(framesInHeader(second), 600u);
+}
+
 }  // namespace
 }  // namespace tf::test
